The CSV export presents missing data as if it were real. In the simulated table, a meter column with no reading for a row is written as 0, so a conductivity that was never read looks like a measured zero, both in a spreadsheet and when the file is imported as lab data. Such a cell should be empty. Also, when the lab's measurements are chosen but there are none, the file gets a headings-only block and the table's columns are renamed as simulated. That choice should then add nothing, and the table should keep its plain headings.

The export has two kinds of absence to deal with, and it handles each of them well in one place and badly in another. The first is a single value that nobody supplied. The second is a whole part of the file that the user ticked although it holds no data. In both cases the aim is that the file shows missing data as missing.

For single values, tableForExport already has the right idea for forms: where j reaches p.formCount it pushes a quiet NaN, and the comment calls that an empty cell. Two statements later the meter columns do something else. The call to rows.reading returns an optional that is empty when the row has no reading, and value_or(0.0) turns that absence into a number. From then on nothing can distinguish it from a meter that really read zero.

That 0 matters beyond appearance. A table exported alone keeps the plain headers that the lab reader takes back, so a σ of 0 probably returns as a measured point at zero conductivity. A fit on the σ graph leaves out the points without a σ, but it cannot leave out a point that claims σ = 0, so an invented zero would pull the fitted concentration.

Take a narrow row at V = 5, pH = 3.9 with one meter column and no reading for that meter. Today the row ends with 0.0, and the file shows 5, 3.9, the two ion concentrations and then 0. With the new code the last value is NaN. The CSV writer leaves a value that is not finite empty, so the line ends with an empty cell. A row where the meter read 4.26 gives 4.26 in both versions, and a genuine reading of 0 is still written as 0, because value_or only steps in when the optional is empty.

I could replace 0.0 with another quiet_NaN expression and stop there. But measuredForExport has its own kNotMeasured constant and the form loop spells NaN out again, so this would be the third private copy of the same convention, and that scatter is probably how the meter column drifted away from it. I prefer a single kEmptyCell constant and three small functions, labCell, formCell and meterCell, one for each source of a value. MeasuredPoint::reading itself returns 0 for a slot that was not measured, so labCell is also a good place to record why has must be asked first. The lab points and the forms produce the same values as before.

Leaving the cell out of the row is not an option. Meter columns come last, but there can be more than one, and a skipped cell would move the next meter's reading under the wrong header. Dropping a meter column in which no row has a reading would be possible, but this table is meant to have the columns shown on screen, so I keep the column and let its cells be empty.

The second kind of absence is in exportedBlocks. It skips a chosen curve that is empty, yet it pushes sources.measured whenever choice.measured is set, even when that table has no rows. The same flag also triggers the renaming of the simulated headers. The renaming exists so that lab points written beside the table are the ones read back, and without any lab point that reason disappears.

With measured and table both chosen, no lab points and two simulated rows, the present result is two blocks: a headings-only one starting with "V (mL)", and the table with its headers turned into "V simulé (mL)" and "pH simulé". Read back, that file would probably give no points at all. The new code computes labPoints once, from the choice and from whether the measured rows are empty, and uses it for both decisions. The same input then gives one block, the table with "V (mL)" and "pH" intact. As soon as there is one lab point, both blocks and the renaming are as they are today.

One consequence needs stating: choosing only the lab's measurements when there are none now yields an empty list of blocks instead of a block of headings. An empty curve chosen alone already does this, so callers have that case to cope with today. defaultChoice never ticks the lab part without points, and the window probably prevents ticking it by hand, though that is worth checking. The title and file name come from the choice alone, so they still mention the lab's measurements in that case. I leave an empty simulated table as it is, since its headings are what the table on screen holds after a restart.

Tests should pin a table row whose meter has no reading and expect a non-finite value in the last cell, with the row as wide as the headers, next to a row whose reading is kept exactly. A second test should choose measured and table with no lab points and expect a single block with unrenamed headers, then add one point and expect two blocks with the simulated names. The lab reader's handling of an empty σ cell should also be confirmed with a round trip, although measuredForExport already relies on it for points without that reading.

@@ -23,6 +23,26 @@
 constexpr const char* kVolume = "V (mL)";
 constexpr const char* kPh = "pH";
 constexpr const char* kConductivity = "σ (mS/cm)";
+
+// The cell of a value that nothing gave: the CSV writer leaves a value that is not finite empty.
+// A 0 in its place would pass for a measurement, in a spreadsheet and when the file is read back.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// A lab point's reading. MeasuredPoint::reading gives 0 for one that was not measured, so the
+// point is asked first whether it has it.
+double labCell(const measurements::MeasuredPoint& point, const measurements::LabReading& reading) {
+    return point.has(reading.slot) ? point.reading(reading.slot) : kEmptyCell;
+}
+
+// The concentration of a form, counted as the table's form columns are.
+double formCell(const chemistry::TitrationPoint& point, int form) {
+    return form < point.formCount ? point.forms[static_cast<std::size_t>(form)] : kEmptyCell;
+}
+
+// What a meter read at a row of the simulated table.
+double meterCell(const MeasurementRows& rows, int row, const Meter& meter) {
+    return rows.reading(row, meter).value_or(kEmptyCell);
+}
 
 // "a", "a et b", "a, b et c".
 std::string listed(const std::vector<std::string>& parts, const std::string& last,
@@ -55,12 +75,10 @@
         columns.push_back(reading);
         table.headers.push_back(meter.heading());
     }
-    // A point lacking a reading gets NaN in that column, so every row keeps the header's width.
-    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    // A point lacking a reading gets an empty cell there, so every row keeps the header's width.
     for (const measurements::MeasuredPoint& p : points) {
         std::vector<double> row{p.volume};
-        for (const measurements::LabReading* reading : columns)
-            row.push_back(p.has(reading->slot) ? p.reading(reading->slot) : kNotMeasured);
+        for (const measurements::LabReading* reading : columns) row.push_back(labCell(p, *reading));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -83,12 +101,11 @@
         const chemistry::TitrationPoint& p = rows.points()[static_cast<std::size_t>(i)];
         std::vector<double> row{p.volume, p.pH, p.hydronium, p.hydroxide};
         // An empty cell where the engine left a form out, as in the table.
-        for (int j = 0; j < static_cast<int>(forms.size()); ++j)
-            row.push_back(j < p.formCount ? p.forms[static_cast<std::size_t>(j)]
-                                          : std::numeric_limits<double>::quiet_NaN());
+        for (int j = 0; j < static_cast<int>(forms.size()); ++j) row.push_back(formCell(p, j));
         if (wide && forms.empty()) row.insert(row.end(), {p.acidForm, p.basicForm});
-        // A meter column with no reading for the row is written as 0.
-        for (const Meter* meter : rows.meterColumns()) row.push_back(rows.reading(i, *meter).value_or(0.0));
+        // Likewise where a meter read nothing: the cell stays, so that the next meter's reading
+        // keeps its own column.
+        for (const Meter* meter : rows.meterColumns()) row.push_back(meterCell(rows, i, *meter));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -122,12 +139,15 @@
 
 std::vector<measurements::CsvTable> exportedBlocks(const ExportSources& sources, ExportChoice choice) {
     std::vector<measurements::CsvTable> blocks;
-    if (choice.measured) blocks.push_back(sources.measured);
+    // Chosen without a single point, the lab's part is only its headings: it adds no block, and
+    // the table is then written as if it had been chosen without it.
+    const bool labPoints = choice.measured && !sources.measured.rows.empty();
+    if (labPoints) blocks.push_back(sources.measured);
     if (choice.table) {
         measurements::CsvTable table = sources.table;
-        // Renaming happens only when both blocks are written, so a table exported alone keeps the
-        // plain headers that the lab reader takes back.
-        if (choice.measured) {
+        // Renaming happens only when both blocks are written, so a table without lab points beside
+        // it keeps the plain headers that the lab reader takes back.
+        if (labPoints) {
             for (std::string& header : table.headers) {
                 if (header == kVolume) header = "V simulé (mL)";
                 if (header == kPh) header = "pH simulé";
@@ -136,8 +156,8 @@
         }
         blocks.push_back(std::move(table));
     }
-    // A chosen but empty curve adds no block, so the result can hold fewer blocks than the choice
-    // ticks.
+    // A chosen but empty curve adds no block either, so the result can hold fewer blocks than the
+    // choice ticks, or none.
     if (choice.curve && !sources.curve.empty()) blocks.push_back(measurements::curveTable(sources.curve));
     return blocks;
 }
